The list page benchmark times opening the text attributes screen's "In Use" grid up to its first drawing, at 500, 2,000 and 8,000 lists. It says nothing about what comes next, when the user scrolls through those lists. A grid that draws its top quickly but slows down further along, or that starts drawing cells out of sight, would go unnoticed. Please add a benchmark at the same three sizes that draws the open page at places from the top of the grid to its foot and reports how many cells it draws. The existing benchmark must keep its name and its figures.

The benchmark here is BM_WpListPageInUse. Inside its timed loop it builds a ListAttributesViewController, sizes it to 320 by 416 and goes as far as a first drawing of the page. The file's opening comment sets the aim for that alone: under 50 ms at every N. Its cells_drawn counter therefore describes a single scroll position, most likely the one the page opens at.

That leaves the claim the page rests on only half measured. The grid is meant to draw the cells in sight and nothing more, and that has to hold in the middle and at the foot of 8,000 lists as well as at the top. If finding the visible cells took time proportional to the scroll offset, the opening time would not show it. Scrolling is also where a user feels such a cost, because it is paid at every movement.

The new benchmark needs the same preparation as the old one: the application, the source document, a copy of it, the open and the selection. All of that sits at the head of BM_WpListPageInUse. I turn that stretch into OpenListDoc, which returns the open file, or null once FindBenchDoc has skipped the benchmark. The bare return in that branch has to become return nullptr, and both benchmarks test for null before they touch the file. The ending, closeFile followed by removing the copy, becomes CloseListDoc. It gets the path from filePath(), since the copy's name is now local to OpenListDoc.

I consider adding a second argument to the existing benchmark instead, but that would change its reported name and mix two different measurements. A separate BM_WpListPageScroll keeps opening and scrolling apart. It makes its page once, outside the timed loop, and draws it once before timing. That first drawing matters because the page is never shown, so the grid is probably not laid out, and its scroll bar has no range, until something asks for a picture. It also keeps first-use costs such as font loading out of the figures.

Each iteration makes a whole pass over kScrollStops places, which is 16, rather than one step. The library picks the iteration count itself, so one step per iteration would average a different mix of positions at each N. With a whole pass, every iteration does the same work. The position is maximum * stop / (kScrollStops - 1): a scroll maximum of 1500 gives 0, 100, 200 and so on up to 1500, and a maximum of 100 gives 0, 6, 13 and finally 100. Both ends are always included. Qt limits a widget's height to 16,777,215, so the product stays within an int.

For N = 500 this file today reports one row, BM_WpListPageInUse/lists:500, whose time covers opening and first drawing. With the new benchmark there is also BM_WpListPageScroll/lists:500, whose time covers sixteen drawings of a page that is already open. Its cells_drawn is the largest count seen at any stop, because a stop between rows may show one partial row more than another, and an average would hide a single bad position.

Two details need care. The page holds the file, so it lives in an inner scope and is gone before CloseListDoc runs, the same order as in the old benchmark, where the page belongs to the loop body. And if the grid has no scroll range, perhaps because the page opens on another category, all sixteen stops would be the same place and the result would look excellent. A BenchCheck on the range stops the program instead, as it does for any other failing step.

I leave ReportPeakRss out of the scroll benchmark. It gives the process's peak so far, and the 8,000-list run of the opening benchmark would normally come first and cover whatever scrolling adds. The memory manager reports heap peaks for every benchmark anyway. What the results should show is a scroll time and a cells_drawn that do not grow from 500 to 8,000 lists, and the opening comment now states the aim for the time.

@@ -3,8 +3,12 @@
 // document but draws only the cells in sight. Beside it in the same run, BM_WpOpenManyLists
 // opens the same files. Aim: under 50 ms at every N, peak memory growing under 2 MiB from 500
 // to 8,000.
+// BM_WpListPageScroll draws the page, once open, at places from the top of that grid to its
+// foot. Aim: a time that does not grow with N.
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -23,14 +27,15 @@
     return env;
 }
 
-void BM_WpListPageInUse(benchmark::State& state) {
+// A copy of lists-N.doc, open with the caret at its start; null when the benchmark is skipped.
+std::shared_ptr<PagewellFile> OpenListDoc(benchmark::State& state) {
     EnsureBenchApp();
     const int64_t lists = state.range(0);
     const std::string source =
         std::string(OSTX_BENCH_BUILD_DIR) + "/wp/lists-" + std::to_string(lists) + ".doc";
     uint64_t bytes = 0;
     if (!wpbench::FindBenchDoc(state, source, Env().ready(), &bytes))
-        return;
+        return nullptr;
     // The page's file object works on a copy: its working files stay out of the kept one.
     const std::string copy = Env().folder() + "-" + std::to_string(lists) + ".doc";
     std::error_code ec;
@@ -41,6 +46,20 @@
         std::lock_guard<PagewellFile> hold(*file);
         BenchCheck(pgw_file_set_selection(file->file(), kPgwViewMain, 0, 0), "the selection");
     }
+    return file;
+}
+
+// Closes what OpenListDoc opened and removes the copy.
+void CloseListDoc(PagewellFile& file) {
+    file.closeFile();
+    std::error_code ec;
+    std::filesystem::remove(file.filePath(), ec);
+}
+
+void BM_WpListPageInUse(benchmark::State& state) {
+    const auto file = OpenListDoc(state);
+    if (!file)
+        return;
     size_t drawn = 0;
     for (auto _ : state) {
         ListAttributesViewController page(file, nullptr, false);
@@ -53,8 +72,35 @@
     }
     state.counters["cells_drawn"] = double(drawn);
     ReportPeakRss(state);
-    file->closeFile();
-    std::filesystem::remove(copy, ec);
+    CloseListDoc(*file);
+}
+
+// The places one pass over the grid draws it at, its top and its foot among them.
+constexpr int kScrollStops = 16;
+
+void BM_WpListPageScroll(benchmark::State& state) {
+    const auto file = OpenListDoc(state);
+    if (!file)
+        return;
+    {
+        ListAttributesViewController page(file, nullptr, false);
+        page.resize(320, 416);
+        page.loadView();
+        page.grab(); // lays the grid out, which gives the scroll bar its range
+        QScrollBar* bar = page.grid()->scrollView()->verticalScrollBar();
+        BenchCheck(bar->maximum() <= 0, "the scroll range");
+        size_t mostDrawn = 0;
+        for (auto _ : state) {
+            for (int stop = 0; stop < kScrollStops; ++stop) {
+                bar->setValue(bar->maximum() * stop / (kScrollStops - 1));
+                const QImage image = page.grab().toImage();
+                benchmark::DoNotOptimize(image.constBits());
+                mostDrawn = std::max(mostDrawn, page.grid()->cellsDrawn());
+            }
+        }
+        state.counters["cells_drawn"] = double(mostDrawn);
+    }
+    CloseListDoc(*file);
 }
 
 } // namespace
@@ -65,3 +111,9 @@
     ->Arg(2000)
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WpListPageScroll)
+    ->ArgName("lists")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
